Puzzle events can be triggered when the hero builds or recalls a tower, or when the saved green stone count changes. A tower that is destroyed, or a build that is refused, triggers nothing, although the hero's Build reports both. A puzzle that reacts to a recall therefore misses the same tower being killed, and a hint cannot answer a failed build. Please make both available to scene data as `TowerDiedListener` and `TowerBuildFailedListener`. The second should take an `OnlyNotEnoughPowerStones` setting, off by default, that limits it to failures for lack of stones. Existing listeners must behave as before.

The opening comment of this file lists what can reach the puzzle machine's `EventInvoker`: a tower built, a tower recalled, or a new green stone count in the save. The registrations agree with it, since `TowerRecalledListener` and `PowerStonesUpdated` are registered as `IEventListener` types. There is no listener for a tower that dies, and none for a build that is refused.

Both moments already exist as events. `Build` declares `TowerDied`, raised when a placed tower dies other than by recall, and `TowerBuildFailed`, which carries a `BuildError`. What is missing is only the adapter between those events and an invoker.

The death case matters most, because it leaves a puzzle half-informed. `TowerRecalledListener::EventOf` returns `b.TowerRecalled`, so it reports only one of the two ways a placed tower disappears. Suppose a tower with entity id 42 is standing and an enemy kills it. `Build` raises `TowerDied` with 42, and under the present lines no listener type hooks that event, so an invoker waiting for the tower to go is called zero times. With a `TowerDiedListener` subscribed, the same death calls the invoker once. A recall still goes only to `TowerRecalledListener`, so a puzzle that cares about both uses both listeners.

I considered making `TowerRecalledListener` fire on deaths as well. That would change what existing scenes get from it, and some puzzles may rely on a recall being a deliberate act of the player. A separate type keeps the present meaning intact and leaves the choice to the level designer.

`TowerDied` has the signature `Event<int32_t>`, the same as `TowerRecalled`. The new listener can therefore derive from `BuildEventListener<int32_t>` and supply only `EventOf`, returning `b.TowerDied`. Hooking, unhooking and holding the invoker by handle all come from the template, and no new argument list is needed.

The refused build is different, because the reason is worth keeping. `BuildError` separates `NotEnoughPowerStones` from `TowerAlreadyAtPosition`, `NoTowerSelected` and others, and a hint such as "collect more stones" is wrong for most of them. `BuildEventListener` is made for listeners that do not care about the event's arguments: its handler discards them before any derived class could look. Giving the template a filter hook would need a new virtual function in its class declaration, which is in the header, and every existing tower listener would then pass through it. So `TowerBuildFailedListener` implements `IEventListener` directly and has its own handler that receives the `BuildError`. The cost is a second short copy of the subscribe and unsubscribe steps, which I accept for a single listener.

For the setting I choose a `bool` over a `BuildError` field. An enum field would be more general, but `None` would have to double as "any failure", and reading it from scene data probably depends on how `BuildError` is registered, which I would have to check first. The stone shortage is the one reason a puzzle about power stones clearly needs to single out, and a `bool` expresses it without ambiguity. It defaults to false, so a listener placed without the setting answers any failure.

An example shows the setting at work. The hero tries to build on an occupied spot and then tries again without enough stones, so `TowerBuildFailed` is raised with `TowerAlreadyAtPosition` and then with `NotEnoughPowerStones`. Under the present lines no listener hooks the event, and there are zero invoker calls. With the new listener and `OnlyNotEnoughPowerStones` false, the invoker is called twice. With it true, the first failure returns early and only the second calls the invoker, so the count is one. The handler reads the field on each failure, so switching it while subscribed takes effect from the next failure.

The lifecycle has to be as careful as for the other listeners. `Subscribe` calls `Unsubscribe` first, because overwriting the token would leave a handler that nobody can remove, and a second subscription would then invoke twice per failure. The `Build` is kept as a handle, so removal goes to the same object that issued the token, even if entity 0 belongs to another `Build` by then. If there is no `Build` at subscribe time, the listener keeps an empty handle and hears nothing, and the later `Unsubscribe` is harmless. The invoker is also checked through its handle at each failure, so a destroyed invoker is never called.

Neither class needs to be known outside this source file. Scene data picks a listener by its registered name, and a slot holds it as an `IEventListener`. I therefore declare both in an unnamed namespace and register them with `GRAVIK_REFLECT`, just as the existing listeners are registered. The names become part of what scene data may contain, so they should follow the pattern of `TowerRecalledListener` from the start. If some check elsewhere compares the complete set of registered types, it would have to learn the two names; that still has to be confirmed.

The opening comment also has to change, since its list of events would no longer be complete. The rest of it holds for the new classes too: both keep a handle to the invoker and a token, and both drop the former hook before taking a new one. The bodies behind the existing listeners stay as they are.

A test can create each listener through the type registry by name and subscribe it to an invoker with a `Build` registered for entity 0. It should check that `TowerDied` gives one call and `TowerRecalled` gives none on the death listener. For the failure listener it should raise the two errors from my example and expect two calls with the setting off and one with it on. Subscribing twice and then raising one failure should still give one call, and after `Unsubscribe` there should be none. A last case without a `Build` should subscribe and unsubscribe without any call.

@@ -1,6 +1,6 @@
 /*
- * Turns game events into calls of the puzzle machine's EventInvoker: a tower built, a tower
- * recalled, or a new green stone count in the save. A listener keeps a handle to its invoker and a
+ * Turns game events into calls of the puzzle machine's EventInvoker: a tower built, recalled or
+ * killed, a build refused, or a new green stone count in the save. A listener keeps a handle to its invoker and a
  * token for its handler, and Subscribe first drops the former hook, since overwriting the token
  * would leave a handler that can no longer be removed. The stone condition reads the live Build,
  * while the setter goes through the save.
@@ -19,6 +19,34 @@
 namespace Gravik {
 
 // ---- Listeners.
+
+// Scene data reaches these two by their registered names alone, so they are declared here and not
+// in the header.
+namespace {
+
+// Hears a placed tower die other than by recall; a recall goes to TowerRecalledListener.
+class TowerDiedListener : public BuildEventListener<int32_t> {
+protected:
+    Event<int32_t>& EventOf(Build& b) override;
+};
+
+// Hears the hero's Build refuse to build a tower. It hooks the event itself, since
+// BuildEventListener drops the arguments and the reason is needed here.
+class TowerBuildFailedListener : public IEventListener {
+public:
+    // When set, only a failure for lack of power stones invokes; otherwise any failure does.
+    bool OnlyNotEnoughPowerStones = false;
+
+    void Subscribe(EventInvoker& invoker) override;
+    void Unsubscribe(EventInvoker& invoker) override;
+
+private:
+    Handle<EventInvoker> eventInvoker;
+    Handle<Build> build;
+    EventToken token;
+};
+
+}  // namespace
 
 template <typename... Args>
 void BuildEventListener<Args...>::Subscribe(EventInvoker& invoker) {
@@ -54,6 +82,10 @@
 
 Event<int32_t>& TowerRecalledListener::EventOf(Build& b) {
     return b.TowerRecalled;
+}
+
+Event<int32_t>& TowerDiedListener::EventOf(Build& b) {
+    return b.TowerDied;
 }
 
 void PowerStonesUpdated::Subscribe(EventInvoker& invoker) {
@@ -79,6 +111,26 @@
     if (!subscribed) return;
     subscribed = false;
     SaveFileManager::StateUpdated().Remove(token);
+}
+
+void TowerBuildFailedListener::Subscribe(EventInvoker& invoker) {
+    Unsubscribe(invoker);
+    eventInvoker = &invoker;
+    // As in BuildEventListener, the handle is kept so that the token goes back to the same Build.
+    build = EntityManager::Get<Build>(0);
+    Build* b = build.get();
+    if (!b) return;
+    token = b->TowerBuildFailed.Add([this](BuildError error) {
+        // The setting is read on each failure, so a change while hooked counts from the next one.
+        if (OnlyNotEnoughPowerStones && error != BuildError::NotEnoughPowerStones) return;
+        if (EventInvoker* target = eventInvoker.get()) target->Invoke();
+    });
+}
+
+void TowerBuildFailedListener::Unsubscribe(EventInvoker&) {
+    if (Build* b = build.get()) b->TowerBuildFailed.Remove(token);
+    build = {};
+    token = {};
 }
 
 // ---- Conditions and tools.
@@ -121,8 +173,17 @@
     type.Interface<IEventListener>();
 }
 
+GRAVIK_REFLECT(TowerDiedListener, "TowerDiedListener") {
+    type.Interface<IEventListener>();
+}
+
 GRAVIK_REFLECT(Gravik::PowerStonesUpdated, "PowerStonesUpdated") {
     type.Interface<IEventListener>();
+}
+
+GRAVIK_REFLECT(TowerBuildFailedListener, "TowerBuildFailedListener") {
+    type.Interface<IEventListener>()
+        .Field("OnlyNotEnoughPowerStones", &TowerBuildFailedListener::OnlyNotEnoughPowerStones);
 }
 
 GRAVIK_REFLECT(PowerStoneCheckType, "PowerStoneCheckType") {
